Some outputs are accepted although the finished render can never be put in place there. This happens when the file's folder is missing or takes no new files, when a writable file belongs to another user in a sticky folder such as /tmp, and when the file is itself a mount point, as with a file bound into a container. The last two probably fail at the final rename, after the whole render. Each should be refused when the output name is resolved, with a one-line error giving the reason. Streams and existing error texts should stay as they are.

A regular or new output file is not written directly. The writer puts the audio in a temporary file beside it and renames that file over the target on commit. So the question to settle before rendering is whether a new file can be created in that folder and renamed over the name. The present checks answer a slightly different question, namely whether the file could be written in place.

For an existing regular file, `resolveOutput` follows the links, confirms that the resolved path is the same file, calls `refuseReadOnly` and returns. `refuseReadOnly` looks at the file's write bits and at `faccessat` with `W_OK` on the file. Its own comment says that a rename needs permission on the folder instead, yet nothing in that branch asks about the folder. For a name that does not exist, the branch sets `t.path` from `followLinks` and returns without any check.

The sticky folder is the most expensive case. Suppose user 1000 names `/tmp/mix.wav`, which has mode 0666 and belongs to user 1001, while `/tmp` has mode 1777 and belongs to root. Today `st.st_mode & 0222` is nonzero, `faccessat` succeeds, and a `File` target comes back. Creating the temporary file in `/tmp` works too, so the failure probably comes only from the rename, once all the audio has been rendered.

With the new check, the sticky bit of `/tmp/` is set, and user 1000 is neither root, nor the owner of the file, nor the owner of the folder. The call throws "cannot write /tmp/mix.wav: it belongs to another user, and in the sticky folder /tmp/ only its owner can replace it". If user 1001 runs the same command, `user == st.st_uid` holds and the target is returned as before.

A missing folder is simpler. For `renders/out.wav` with no `renders`, `stat` reports `ENOENT`, and today that only means the file is new, so a `File` target is returned. The new lines take `renders/` as the folder, and `faccessat` on it fails. The message becomes "cannot write renders/out.wav: no file can be created in renders/: No such file or directory". The writer probably already fails when it creates the temporary file, but an error at this point can name the folder that is at fault.

The folder check asks for `W_OK | X_OK`, because creating an entry needs both write and search permission. It passes `AT_EACCESS`, as the check on the file does, so the effective user counts. I prefer asking the kernel to reading the folder's mode bits, since the kernel also takes account of access lists and read-only file systems. Creating a trial file would be a more direct test, but resolving a name should leave nothing behind on the disk.

The sticky rule does have to be spelled out, because `faccessat` on the folder succeeds there and says nothing about replacing someone else's file. I compare `geteuid()` with root, the file's owner and the folder's owner. A process that is not root but holds the capability to ignore ownership would be refused although its rename would work. That setup is rare for a command-line renderer, and I accept it in exchange for a simple rule.

The third case is a file that is itself a mount point. A rename over it fails as busy, even for root and even when every permission is right. Comparing the device number of the file with that of its folder looks tempting, but it is unreliable in both directions. A file bound from the same file system has the same device number, and an overlay file system can report different numbers for an ordinary file and its folder. `statx` answers the question directly through `STATX_ATTR_MOUNT_ROOT`, so I use that.

Not every system defines that attribute, so the call sits behind an `#ifdef`, and without it `isMountPoint` returns false. The same happens when `statx` fails. In both situations the target is accepted as it is today and the rename remains the judge. The early refusal of mount points therefore depends on a system that reports them, which seems better than guessing.

Another option for a mount point is to return it as a `Stream` and write it in place. I decide against it, because an interrupted render would then destroy the old file, whereas a `File` target promises to leave it alone until commit. The descriptor handling for streams is also meant for pipes and devices, and whether it would truncate a regular file would still have to be checked. Refusing with a clear reason is the honest result.

The order of the checks matters for the error texts. `refuseReadOnly` stays first for an existing file, so a write-protected file still gets its current message even when its folder is unwritable as well. The folder check comes next, then the sticky and mount checks, which make sense only when there is a file to replace. Character devices and FIFOs keep their single check, since they are opened in place and their folder plays no part.

The folder that is checked must be the folder where the temporary file lands. `temporaryTemplate` already finds the start of the file name after the last slash, so I move that computation into `nameStartOf` and use it for both. For `out.wav` it gives 0, which `folderOf` turns into `.`, and for `/out.wav` it gives 1, so the folder is `/`. For a dangling link, the folder is that of the link's target, because `t.path` is already resolved. The new refusals also begin with "cannot write", so a small `cannotWrite` function builds that text in one place, and the existing messages come out unchanged.

Tests should cover a new name in a missing folder, a dangling link whose target lies in a missing folder, and a folder without write permission, skipping the last one for root. Each should throw `FileError` with the folder in the message. A file that the current user owns in a sticky folder should still resolve. Another user's file and a bound file need privileges to set up, so those two probably belong in a test that is skipped without them. The existing expectations for `temporaryTemplate`, such as `d/abcdefg.XXXXXX` for a limit of 14, should hold as they are.

@@ -22,6 +22,16 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+FileError cannotWrite(const std::string& name, const std::string& why) {
+    return FileError("cannot write " + name + ": " + why);
+}
+
+// Where the file name starts in a path: after the last slash, if there is one.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The path a chain of symbolic links ends at: the name itself when it is no link.
 std::string followLinks(const std::string& name) {
     namespace fs = std::filesystem;
@@ -29,10 +39,10 @@
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p.string();
-        if (hops == kMaxLinks) throw FileError("cannot write " + name + ": too many levels of symbolic links");
+        if (hops == kMaxLinks) throw cannotWrite(name, "too many levels of symbolic links");
         std::error_code ec;
         const fs::path target = fs::read_symlink(p, ec);
-        if (ec) throw FileError("cannot write " + name + ": " + ec.message());
+        if (ec) throw cannotWrite(name, ec.message());
         p = target.is_absolute() ? target : p.parent_path() / target;
     }
 }
@@ -42,7 +52,50 @@
 void refuseReadOnly(const std::string& name, const std::string& path, const struct stat& st) {
     if ((st.st_mode & 0222) == 0) throw FileError("refusing to overwrite " + name + ": it is read-only");
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
-        throw FileError("cannot write " + name + ": " + std::strerror(errno));
+        throw cannotWrite(name, std::strerror(errno));
+}
+
+// The folder a file is in, with its final slash; "." for a name without one.
+std::string folderOf(const std::string& path) {
+    const std::size_t nameStart = nameStartOf(path);
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
+// The temporary file is created in the folder of `path` and renamed there, so
+// the folder must exist and take new files, whether `path` is taken or not.
+void refuseLockedFolder(const std::string& name, const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throw cannotWrite(name, "no file can be created in " + folder + ": " + std::strerror(errno));
+}
+
+// True for a file that is itself a mount point (one bound into a container,
+// say). Where the system does not tell, false: the rename will find out.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// A file can be writable, in a writable folder, and still not be replaceable
+// by a rename. That would show only on commit, with the whole render done.
+void refuseIrreplaceable(const std::string& name, const std::string& path, const struct stat& st) {
+    if (isMountPoint(path)) throw cannotWrite(name, "it is a mount point, which no new file can replace");
+
+    // With the sticky bit, as on /tmp, a folder leaves replacing a file to the
+    // owner of the file, the owner of the folder and root.
+    const std::string folder = folderOf(path);
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) throw cannotWrite(name, std::strerror(errno));
+    const uid_t user = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) == 0 || user == 0 || user == st.st_uid || user == dir.st_uid) return;
+    throw cannotWrite(name, "it belongs to another user, and in the sticky folder " + folder +
+                                " only its owner can replace it");
 }
 
 OutputTarget intoStandardOutput(OutputTarget t, const struct stat& st) {
@@ -75,8 +128,9 @@
     // (/dev/stdout of a pipe): only a regular or a new file needs its path.
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw FileError("cannot write " + name + ": " + std::strerror(errno));
+        if (errno != ENOENT) throw cannotWrite(name, std::strerror(errno));
         t.path = followLinks(name);  // a dangling link: its target is created
+        refuseLockedFolder(name, t.path);
         return t;
     }
     t.existing = idOf(st);
@@ -89,12 +143,14 @@
         t.path = followLinks(name);
         struct stat followed {};
         if (::stat(t.path.c_str(), &followed) != 0 || idOf(followed) != *t.existing)
-            throw FileError("cannot write " + name + ": its links lead to no file name that can be replaced");
+            throw cannotWrite(name, "its links lead to no file name that can be replaced");
         refuseReadOnly(name, t.path, st);
+        refuseLockedFolder(name, t.path);
+        refuseIrreplaceable(name, t.path, st);
         return t;
     }
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-        refuseReadOnly(name, name, st);
+        refuseReadOnly(name, name, st);  // opened in place: its folder plays no part
         t.kind = OutputTarget::Kind::Stream;
         t.path = name;
         return t;
@@ -106,8 +162,7 @@
 
 std::string temporaryTemplate(const std::string& path, long nameMax) {
     constexpr std::string_view kSuffix = ".XXXXXX";
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     const std::size_t room = nameMax > static_cast<long>(kSuffix.size())
                                  ? static_cast<std::size_t>(nameMax) - kSuffix.size()
                                  : 0;
